The binary game log conversions lose data silently. A real that is too large for its fixed-point field is stored as the field's limit, NaN is stored as 0, and an integer outside 16 bits keeps only its low bits, so a wrong log gives no hint of where it went wrong. When a value is lost this way, stderr should say which conversion lost it, whether it was NaN or what the value was, and what was stored instead. A repeated bad value must not flood stderr, so each conversion should stop after a limited number of messages. Stored results must stay exactly as they are.

The conversions that write reals all go through `saturate`, which takes the scaled and rounded value and returns an integer that fits the field. It returns 0 for NaN, the minimum for anything below the range and the maximum for anything at or above 2^31 or 2^15. That is a sound way to avoid an undefined conversion, but the three failure branches look just like success to everyone else. The function knows that a value has been lost and tells nobody.

`hitons` has the same gap in another form. It casts the `int` to `std::uint16_t`, which keeps the low 16 bits and drops the rest. The value 70000 becomes 4464, and 40000 reads back as -25536 because the reader sign-extends. Neither case leaves a trace.

This matters because of who calls these functions. The player type code stores its id through `hitons` and `M_kick_rand` through `hdtonl`, and the field codec sends its doubles through `hdtonl` as well. A misconfigured parameter therefore ends up in a log as a plausible number. Whoever reads that log later has no way to tell a clipped value from a real one, and the process that knew the difference has already finished.

The results themselves have to stay. The header promises the nearest limit for reals, 0 for NaN and the low 16 bits for integers, and a test expects `nltons(hdtonl(30000.0))` to read back as 2047.9375. Throwing an exception would break both, and would turn one odd field into a log that cannot be written. An extra status result would change signatures that other files depend on. Setting `errno` would be compatible, but it only helps if callers start to check it. A message on stderr is useful at once and needs nothing from the callers.

The message needs the original value, and `saturate` does not have it. It receives only the scaled number, and for floats even that can be uninformative: `hftonl(1e35f)` overflows in the float multiplication, so what arrives is infinity. I therefore move the scaling into the helper, which becomes `toFixed` and takes the value and the scale. Both parameters share one template type, so the float conversions still multiply and round in `float` and the double ones in `double`, exactly as today. Only the stored limit is divided by the scale in `double`, because a float division would round 32767.99998 up to 32768 in the message.

Each conversion that can lose a value owns a `LossReport`, which holds its name and a counter. One counter for the whole file would be shorter, but then a noisy `hdtons` could use up the allowance and hide the first problem in `hitons`. With separate counters, every affected conversion gets to speak. The limit is ten messages, and the tenth says that further reports are suppressed, so silence after that point is not mistaken for health. A single message per conversion would be too few, since several different parameters can easily be wrong in the same run.

The counter is atomic because these are free functions that hold no state today, and I do not want to make them unsafe to call from several threads. Relaxed ordering is enough, since the counter guards no other data. The limit is checked with a plain load before the increment, so a long run with a bad value does not keep incrementing the counter towards overflow. The `LossReport` constructor is `constexpr`, which means the function-local statics are initialised at compile time and can be used even while other globals are still being constructed. I write with a single `std::fprintf` call per message, which needs no string building and throws no exceptions.

`nltons` needs its own treatment. It currently calls `hdtons`, so a loss there would be blamed on a function that the caller never used. Doing the same scaling directly with its own report gives the same bits and the right name. The opposite direction, `nstonl`, needs nothing, because the widest 16-bit value is about 2048 in real units and fits easily in the 32-bit format.

Two inputs show the effect. For `hdtons(30000.0)` the scaled value is 480000, which is not below 32768, so the field gets 32767 both now and afterwards. Today that is all that happens. With the report, stderr also gets "rcg: hdtons: 30000 does not fit a 16-bit field, stored as 2047.9375". For `hitons(70000)` the field holds 4464 in both cases, and the new message is "rcg: hitons: 70000 does not fit a 16-bit field, stored as 4464".

The boundaries must not move. A scaled value equal to the minimum fits and stays unreported, while one equal to 2^15 or 2^31 is clipped and reported. With `hdtons`, 2047.96875 scales to 32767.5, rounds to 32768 and is therefore reported, although the error is only half a unit. I accept that, because the value does exceed the field after rounding. Ordinary rounding inside the range is not a loss in this sense and stays silent. NaN has to be tested before the range check, because it fails every comparison and would otherwise be taken for a value above the maximum.

For integers, I report whenever the kept 16 bits do not read back as the argument. This includes 32768 to 65535, whose bits all survive but come back negative. A caller that deliberately passes an unsigned bit mask would see up to ten harmless messages. That still has to be checked among the callers, but the header describes these fields as sign-extended, so a warning is the honest default.

A test should pin the stored bytes for NaN, both limits and an oversized integer, since those must not change. It should also capture stderr and check that an in-range value prints nothing, that a clipped one names its conversion and both values, and that `nltons` reports under its own name. Because the counters last for the whole process, a test of the limit should probably run in a process of its own, or at least before other cases have used up the same conversion's allowance.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,10 @@
 const float LONG_SCALE_F = 65536.0f;
 const double SHORT_SCALE = 16.0;
 const float SHORT_SCALE_F = 16.0f;
+
+// How many lost values each conversion reports before it falls silent, so
+// that a bad value written again and again does not flood stderr.
+const int MAX_LOSS_REPORTS = 10;
 
 // Reinterpretations between the signed field types and the unsigned values
 // the byte-order calls work on; memcpy keeps them free of any conversion.
@@ -44,26 +50,76 @@
     return u;
 }
 
-// Converting an out-of-range or NaN double to an integer is undefined, so
-// clamp first. The comparisons are made with exactly representable bounds.
-template <typename Int>
-Int saturate(double scaled) {
+// Tells stderr about values that a field cannot hold. Each conversion that
+// can lose a value owns one. The constructor is constexpr so that the
+// conversions may already run during static initialisation.
+class LossReport {
+public:
+    explicit constexpr LossReport(const char* conversion)
+        : M_conversion(conversion), M_count(0) {}
+
+    void notANumber() {
+        const int count = next();
+        if (count == 0) return;
+        std::fprintf(stderr, "rcg: %s: value is not a number, stored as 0%s\n",
+                     M_conversion, suffix(count));
+    }
+
+    void outOfRange(double value, int bits, double stored) {
+        const int count = next();
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "rcg: %s: %.10g does not fit a %d-bit field, stored as %.10g%s\n",
+                     M_conversion, value, bits, stored, suffix(count));
+    }
+
+private:
+    // The number of this report, counted from 1, or 0 past the limit.
+    int next() {
+        if (M_count.load(std::memory_order_relaxed) >= MAX_LOSS_REPORTS) return 0;
+        const int count = M_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return count <= MAX_LOSS_REPORTS ? count : 0;
+    }
+
+    static const char* suffix(int count) {
+        return count == MAX_LOSS_REPORTS ? " (further reports suppressed)" : "";
+    }
+
+    const char* const M_conversion;
+    std::atomic<int> M_count;
+};
+
+// Scales a real to a field's fixed-point number. Converting an out-of-range
+// or NaN double to an integer is undefined, so clamp first and report the
+// loss. The comparisons are made with exactly representable bounds.
+template <typename Int, typename Real>
+Int toFixed(Real v, Real scale, LossReport& losses) {
+    const double scaled = std::rint(v * scale);
     const double lo = static_cast<double>(std::numeric_limits<Int>::min());
     const double hi_excl = -lo;  // 2^31 or 2^15, exact in a double
-    if (std::isnan(scaled)) return 0;
-    if (scaled < lo) return std::numeric_limits<Int>::min();
-    if (scaled >= hi_excl) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(scaled);
+    if (std::isnan(scaled)) {
+        losses.notANumber();
+        return 0;
+    }
+    if (scaled >= lo && scaled < hi_excl) return static_cast<Int>(scaled);
+
+    const Int limit = scaled < lo ? std::numeric_limits<Int>::min()
+                                  : std::numeric_limits<Int>::max();
+    losses.outOfRange(v, std::numeric_limits<Int>::digits + 1,
+                      limit / static_cast<double>(scale));
+    return limit;
 }
 
 }  // namespace
 
 Int32 hdtonl(double v) {
-    return asInt32(htonl(asUint32(saturate<Int32>(std::rint(v * LONG_SCALE)))));
+    static LossReport losses("hdtonl");
+    return asInt32(htonl(asUint32(toFixed<Int32>(v, LONG_SCALE, losses))));
 }
 
 Int32 hftonl(float v) {
-    return asInt32(htonl(asUint32(saturate<Int32>(std::rint(v * LONG_SCALE_F)))));
+    static LossReport losses("hftonl");
+    return asInt32(htonl(asUint32(toFixed<Int32>(v, LONG_SCALE_F, losses))));
 }
 
 double nltohd(Int32 n) {
@@ -75,11 +131,13 @@
 }
 
 Int16 hdtons(double v) {
-    return asInt16(htons(asUint16(saturate<Int16>(std::rint(v * SHORT_SCALE)))));
+    static LossReport losses("hdtons");
+    return asInt16(htons(asUint16(toFixed<Int16>(v, SHORT_SCALE, losses))));
 }
 
 Int16 hftons(float v) {
-    return asInt16(htons(asUint16(saturate<Int16>(std::rint(v * SHORT_SCALE_F)))));
+    static LossReport losses("hftons");
+    return asInt16(htons(asUint16(toFixed<Int16>(v, SHORT_SCALE_F, losses))));
 }
 
 double nstohd(Int16 s) {
@@ -91,7 +149,9 @@
 }
 
 Int16 nltons(Int32 n) {
-    return hdtons(nltohd(n));
+    // Not through hdtons, so that a loss is reported under this name.
+    static LossReport losses("nltons");
+    return asInt16(htons(asUint16(toFixed<Int16>(nltohd(n), SHORT_SCALE, losses))));
 }
 
 Int32 nstonl(Int16 s) {
@@ -107,7 +167,10 @@
 }
 
 Int16 hitons(int i) {
-    return asInt16(htons(static_cast<std::uint16_t>(i)));
+    static LossReport losses("hitons");
+    const Int16 kept = asInt16(static_cast<std::uint16_t>(i));
+    if (kept != i) losses.outOfRange(i, 16, kept);
+    return asInt16(htons(asUint16(kept)));
 }
 
 int nstohi(Int16 s) {
